The window tests never take a login up to its limit of wrong PINs. One wrong PIN followed by the right one is covered, but not that a right PIN just short of the limit starts the count again, nor that the last wrong PIN allowed locks logins and leaves that lockout on disk. Both are rules an operator's display depends on, so please cover them by taps. The steps for answering the login screen and for reading the audit trail are repeated between tests; have the tests share them, with every existing check kept.

The access rules count wrong PINs in a row over all users and lock logins once the count reaches `maxFailures`, which is 5 unless configured otherwise. A right PIN before that puts the count back to zero. The window tests exercise a single wrong PIN, which leaves one `login_failed` row, and they exercise a lockout that is already running. No test goes from the first to the second by tapping, so the link between the login screen, the count and the lockout is not pinned.

That link matters because several parts must agree on it. The screen must accept another PIN after a refusal, the notifier must count each answer, and the lockout must reach its file. If the screen stopped passing on the second attempt, or the notifier forgot to store the result, the present checks would probably still pass, since they see either one refusal or a lockout that was there from the start.

I want two cases. The first stays one wrong PIN below the limit and then types the right one. The second types wrong PINs up to the limit. They belong in separate tests, because the first ends with a technician logged in and the second with logins locked, and a failure in one should not hide the result of the other.

The limit should come from `limits()` on the access notifier rather than from a 5 in the test. The value is configurable within 3 to 10, and these tests are about the rule at the limit, not about the default. With the default the first case types four wrong PINs and the second types five.

Typing several PINs in a row needs care with timing. A PIN is verified off the event loop, so tapping OK does not give an answer at once, and digits tapped while `verifying` is true may not count. A fixed pause after each one would be fragile on a slow machine, because each verification runs an Argon2id hash. It is better to wait for the state itself, as the tests already do for other answers.

The message on the screen is a poor signal for that wait. After the first refusal it reads 密码错误, and it may well read the same while the second PIN is being checked, so waiting for that text could return too early. The lockout record is better. `afterFailure` either raises `failures` or, at the limit, starts the count again and sets `lockedUntilMs`, so the record changes with every refusal. `typeWrongPins` therefore remembers the record before each PIN and waits until it differs and `verifying` is false.

Take the first case with the default limit. Today nothing checks what four wrong PINs leave behind. With the new test, `failures` has to be 4 and `lockoutLeftMs()` has to be 0 after them. Then the right PIN for cy has to open the keypad, and `failures` has to be 0 again. This also shows that the chosen name survives repeated refusals, because the test picks cy once only.

The audit trail of that case is worth pinning too, as it tells a later reader that somebody was guessing. One refusal gives the text " login_failed cy", with a leading space because no one is logged in, and a login gives "cy login cy". Four wrong PINs and a right one should therefore give four copies of the first text followed by the second. Building the expected list from the same number keeps it right for another configured limit.

In the second case the fifth wrong PIN has to start a lockout. The time left must be above zero and at most `lockoutS` in milliseconds, which is 300000 by default. I do not compare it with an exact number, because the clock has moved on by the time the test reads it. I also leave the text of the login message alone here, since the existing lockout test already checks how that message begins.

The lockout then has to be on disk, because otherwise a restart would lift it. The file is written on the notifier's own thread, so the test calls `flush` on the notifier first and reads the file only after the callback. The stored `lockedUntilMs` must equal the one in the state exactly, and the read must report no error. The error check is needed because `readLockoutFile` answers with a lockout of its own when the file cannot be read, which could otherwise pass for a stored one.

The first new case needs the audit rows, and that would make a third copy of the flush, the wait and the database query. Two tests already carry those steps with the same calls. I move them into `auditRows`, which returns the rows oldest first, and let each test keep its own text for a row. The wire test includes `newValue` in that text and the value test does not, so a helper that returned finished strings would need a switch to serve both.

Moving the wait into a function that returns a value rules out `ASSERT_TRUE` there, since that macro returns nothing. An `EXPECT_TRUE` still fails the test when the flush does not come, and the comparison after it then works with whatever the database holds. The flag must not be a plain local in that case, because a late callback would write to a variable that is gone. Holding it in a `shared_ptr` captured by value avoids this.

Three tests also answer the login screen in the same way: pick a name, type `kPin`, tap OK. `enterLogin` gives that one name and leaves the waiting to the caller, because the outcomes differ. The wire test waits for the form, the idle test waits for the keypad, and the lockout test checks that no login follows. The value test keeps its separate steps, since it types other digits between choosing the name and entering the right PIN.

All existing expectations stay as they are, including the exact lists of audit rows. The new checks rest on the notifier's state, the lockout file and the audit rows rather than on details of the screen. The one remaining pause is the `settle` after each counted PIN, which lets the window follow the state before the next digits are tapped. The cost is ten more verifications with the default limit, which should be small next to the watchdog's 60 seconds.

@@ -75,6 +75,46 @@
             tap(QStringLiteral("pinKey_") + digit);
     }
 
+    // Answers the login screen: picks the name, types the PIN and taps OK. The caller waits for
+    // what should come of it.
+    void enterLogin(const QString &name, const QString &pin)
+    {
+        tap(QStringLiteral("loginName_") + name);
+        typePin(pin);
+        tap("pinKey_OK");
+    }
+
+    // Types wrong PINs in a row for the name already chosen. Each is waited for until it has been
+    // counted: the count goes up, or starts again with the lockout that the PIN brings.
+    void typeWrongPins(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const LockoutState before = registry().read(accessProvider).lockout;
+            typePin(QStringLiteral("999999"));
+            tap("pinKey_OK");
+            ASSERT_TRUE(processEventsUntil([&] {
+                const AccessState &state = registry().read(accessProvider);
+                return !state.verifying && state.lockout != before;
+            }));
+            settle(); // the window follows the state before the next digits
+        }
+    }
+
+    // The audit trail as the database has it, oldest row first. The flush calls back when it is
+    // done; opening the database before that could miss the last rows.
+    std::vector<AuditRow> auditRows()
+    {
+        // Shared, as the callback may still come after a wait that ran out of time.
+        const auto flushed = std::make_shared<bool>(false);
+        registry().notifier(historyProvider).flush([flushed] { *flushed = true; });
+        EXPECT_TRUE(processEventsUntil([&] { return *flushed; }));
+        sql::Db db(QDir(folder()).filePath("history.sqlite3").toStdString(), true);
+        std::vector<AuditRow> rows;
+        for (const AuditRow &row : history_query::audit(db, 0, INT64_MAX))
+            rows.push_back(row);
+        return rows;
+    }
+
     // Saves a picture of the window when KESTROW_SHOT_DIR names a folder (for the docs).
     void shoot(const char *name)
     {
@@ -144,14 +184,8 @@
     EXPECT_TRUE(rowTitles(findAll("rowTitle")).first().endsWith(QStringLiteral("1280 → 1300")));
 
     // The rows are in the wire log with who did what.
-    bool flushed = false;
-    // The flush calls back when it is done. Opening the database before that could miss the last
-    // rows.
-    registry().notifier(historyProvider).flush([&] { flushed = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return flushed; }));
-    sql::Db db(QDir(folder()).filePath("history.sqlite3").toStdString(), true);
     QStringList actions;
-    for (const AuditRow &row : history_query::audit(db, 0, INT64_MAX))
+    for (const AuditRow &row : auditRows())
         actions << row.user + ' ' + row.action + ' ' + row.target;
     // Nobody was logged in when the wrong PIN was typed, so that row has an empty user, hence the
     // leading space, and the name tried is its target.
@@ -183,9 +217,7 @@
     tap("wireInstall");
     ASSERT_NE(find("loginScreen"), nullptr);
     EXPECT_EQ(find("wireForm"), nullptr);
-    tap("loginName_cy");
-    typePin(kPin);
-    tap("pinKey_OK");
+    enterLogin("cy", kPin);
     ASSERT_TRUE(processEventsUntil([&] { return find("wireForm") != nullptr; }));
     // The form opens on the wire's number, so these keys go there without a field being tapped
     // first.
@@ -206,12 +238,8 @@
     tap("wireUse");
     EXPECT_EQ(textOf("wireMessage"), QStringLiteral("31 已投入使用"));
 
-    bool flushed = false;
-    registry().notifier(historyProvider).flush([&] { flushed = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return flushed; }));
-    sql::Db db(QDir(folder()).filePath("history.sqlite3").toStdString(), true);
     QStringList actions;
-    for (const AuditRow &row : history_query::audit(db, 0, INT64_MAX))
+    for (const AuditRow &row : auditRows())
         actions << row.user + ' ' + row.action + ' ' + row.target + ' ' + row.newValue;
     // One login covers both operations. Its own row has no new value, so the text ends in a space.
     EXPECT_EQ(actions,
@@ -226,6 +254,57 @@
     EXPECT_EQ(registry().read(wireProvider).inUse->id, QStringLiteral("31"));
 }
 
+// One wrong PIN short of the limit locks nothing, and a right PIN then starts the count again.
+TEST_F(AccessWindowTest, ARightPinJustBeforeTheLimitStartsTheCountAgain)
+{
+    addTechnician();
+    launch();
+    tap("next");
+    tap("next");
+    tap("value1");
+    tap("loginName_cy");
+    const int wrong = registry().notifier(accessProvider).limits().maxFailures - 1;
+    typeWrongPins(wrong);
+    EXPECT_EQ(registry().read(accessProvider).lockout.failures, wrong);
+    EXPECT_EQ(registry().notifier(accessProvider).lockoutLeftMs(), 0);
+    typePin(kPin);
+    tap("pinKey_OK");
+    ASSERT_TRUE(processEventsUntil([&] { return find("keypad") != nullptr; }));
+    EXPECT_EQ(registry().read(accessProvider).lockout.failures, 0);
+
+    // Every wrong PIN has a row of its own, before the login's.
+    QStringList expected(wrong, QStringLiteral(" login_failed cy"));
+    expected << QStringLiteral("cy login cy");
+    QStringList actions;
+    for (const AuditRow &row : auditRows())
+        actions << row.user + ' ' + row.action + ' ' + row.target;
+    EXPECT_EQ(actions, expected);
+}
+
+// The lockout as wrong PINs bring it about. It must be in its file, or a restart would lift it.
+TEST_F(AccessWindowTest, TheLastWrongPinAllowedLocksLoginsAndTheLockoutIsStored)
+{
+    addTechnician();
+    launch();
+    tap("next");
+    tap("next");
+    tap("value1");
+    tap("loginName_cy");
+    AccessNotifier &access = registry().notifier(accessProvider);
+    typeWrongPins(access.limits().maxFailures);
+    EXPECT_GT(access.lockoutLeftMs(), 0);
+    EXPECT_LE(access.lockoutLeftMs(), access.limits().lockoutS * 1000);
+
+    // The file is written on a thread of its own, so it is read after a flush.
+    bool stored = false;
+    access.flush([&] { stored = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return stored; }));
+    const LockoutContent file =
+        readLockoutFile(lockoutFilePath(folder()), clock::utcMs(), access.limits());
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.state.lockedUntilMs, access.state().lockout.lockedUntilMs);
+}
+
 // An operator's actions never ask for a PIN, also while logins are locked out.
 TEST_F(AccessWindowTest, DuringALockoutAlarmsAreAcknowledgedAndSilencedWithoutAPin)
 {
@@ -241,9 +320,7 @@
     ASSERT_NE(find("loginScreen"), nullptr);
     EXPECT_TRUE(textOf("loginMessage").startsWith(QStringLiteral("登录已锁定 3:")))
         << textOf("loginMessage").toStdString();
-    tap("loginName_ann");
-    typePin(kPin);
-    tap("pinKey_OK"); // a right PIN during the lockout is refused
+    enterLogin("ann", kPin); // a right PIN during the lockout is refused
     // A refusal leaves nothing new to wait for, so the test gives a login this long to appear and
     // then checks that none did.
     settle(300);
@@ -384,9 +461,7 @@
     tap("next");
     tap("next");
     tap("value2");
-    tap("loginName_ann");
-    typePin(kPin);
-    tap("pinKey_OK");
+    enterLogin("ann", kPin);
     ASSERT_TRUE(processEventsUntil([&] { return find("keypad") != nullptr; }));
     // Closes the keypad without a change. The pages go round, so two more turns from here lead
     // back to the home page.
